The Money benchmarks, and the one for decimal form fields, only feed in numbers whose coefficient fits in 64 bits. Money stores anything larger differently, in separately allocated storage, so a slowdown there on the operand side would go unnoticed. Averages reach that size easily, since an inexact quotient carries 28 significant digits.

Please measure addition, multiplication, inexact and exact division, rounding to cents, reading stored doubles, comparison and decimal form parsing with such large coefficients too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Money keeps its coefficient in `small_` while it fits in 64 bits, and in `wide_`, a `unique_ptr`, once it does not. The header says the small form exists so that most arithmetic needs no allocation. That makes two quite different cost profiles behind the same operators, and a benchmark only describes the one its operands select.

The present operands select the small one. `BM_MoneyMultiply` calls its subtotal large, but 573090080755.60 has the coefficient 57309008075560, and multiplying that by the 825 of the 0.0825 rate gives 47279931662337000. That is 17 digits, while the 64-bit limit, 18446744073709551615, has 20. `BM_MoneyQuantizeCents` rounds 40832668253.8365000, whose coefficient is 408326682538365000, again well inside the limit. The comparison against 250.000 is smaller still.

The one exception is on the result side. Dividing 1,000,000 by 7 never terminates, so the quotient is rounded to 28 significant digits and cannot fit in 64 bits. The program therefore does produce wide values from ordinary ones, and whatever it does next with such an average starts from a wide operand. That second step is what has no measurement today.

I take that quotient as the shared wide operand. Written out it is 142857.1428571428571428571429, with 22 decimal places and a 28-digit coefficient. It is more honest than an arbitrary string of nines, because it is a value Money itself yields. A named constant, `kWideAmount`, keeps multiplication, division, rounding, comparison and parsing on the same number, and one comment can explain why it is wide.

The simplest alternative is to give each function an argument and register it twice with `BENCHMARK_CAPTURE`. That appends a case name to the benchmark name, so `BM_MoneyMultiply` would become something like `BM_MoneyMultiply/small`, and figures saved under the old name would no longer pair up. Division already has a plain function and an `Exact` sibling, so I follow that pattern: the existing names stay and each gets a sibling ending in `Wide`.

Addition is the one case with a real loop body worth sharing. I turn the current body into `add_amounts`, which takes the column as a parameter, and let `BM_MoneyAdd` and `BM_MoneyAddWide` each pass their own. The column is still built once, before the timed loop, because it is an argument evaluated at the call. The vector is a temporary, but it lives until the call returns, so the reference stays valid. `BM_MoneyAdd` does the same additions as before and still reports items per amount.

For the wide column I raise every amount of `sample_amounts` by 10^18 instead of using the average repeatedly. With two decimals, 10^18 has a coefficient of 10^20, which is above the limit of about 1.8 × 10^19. The cents are unchanged, so width is the main difference between the two runs. The total of 1,000 such amounts is a little over 10^21, whose coefficient has 24 digits. That stays below 28, so no addition rounds and the figure is not mixed with rounding cost.

Multiplication cannot be separated that cleanly with the average as subtotal. The 28-digit coefficient times 825 is about 1.18 × 10^30, which has 31 digits, so the result must be rounded back to 28. I accept that, because it is what taxing an average would really involve, and I say so in a comment so that nobody reads the gap to `BM_MoneyMultiply` as pure multiplication cost. I also extend the comment in the existing function, since "many digits" there suggests a wide case it does not reach.

Division needs two siblings because the present pair distinguishes inexact from exact quotients. For the inexact one, the average divided by 7 again does not terminate: its coefficient is not a multiple of 7, and appending zeros cannot make it one. For the exact one I use 250000000000000000000.00 divided by 2, which gives 125000000000000000000.00. Both dividend and quotient have 23-digit coefficients, so the exact path is wide from start to finish. I place both after `BM_MoneyDivideExact`, so the existing remark about the next benchmark remains true.

Rounding goes the other way. `quantize_cents` on the average drops 20 of the 22 decimal places and gives 142857.14, a coefficient of 14285714 that fits in 64 bits again. That covers the step from wide storage back to small. The limit in `quantize_cents` is not a concern, since it throws only when the result would need more than 28 digits, and this result needs 8.

For `from_stored` the input is a double, so the average would not help: formatted to two decimals it becomes small. I need a large magnitude instead, and 566413606643e9, about 5.7 × 10^20, has a 23-digit coefficient once the two decimals are added. The loop keeps the `ClobberMemory` call, for the same reason the existing benchmark has it. Comparison keeps its idea of one value at two scales by appending three zeros to the average, which takes 22 decimals to 25. `Money::of` reads literals exactly, so the two are equal and the comparison has to deal with both scales at full width.

The decimal form parser promises the value exactly as written, so a long enough field makes a wide Money as well. I give it the average, 18446744073709551616 with underscores and surrounding spaces, and a fraction with 25 decimal places. The middle one is 2^64, the first integer that does not fit. All three are far inside the double range, so none is rejected early as 1e400 is. The integer parser needs no sibling, because it answers an `int64_t` and never builds a Money.

The existing parser benchmark multiplies its iterations by a literal 5. For the new one I use `std::ssize(inputs)`, so the item count follows the array. The code base already relies on C++20 through `operator<=>`, and including `<string_view>` makes `std::ssize` available. Building the longer comparison operand uses `std::string`, so I include `<string>` explicitly.

Benchmarks assert nothing, so the check is mostly that every case runs to the end without a `MoneyError` and that the old names are still registered. The arithmetic above is what I rely on for that: all literals are plain decimals, no divisor is zero, and the only quantize has a short result. If someone wants the widths themselves pinned, that belongs in the Money unit tests, where 142857.1428571428571428571429 as the quotient of 1000000.00 and 7, and 142857.14 after rounding, would be the two values to state.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the hot helpers: Money arithmetic as the reports and
 // invoices use it (sums of cents, tax products, averages, rounding to cents,
-// reading stored doubles) and the two form-number parsers.
+// reading stored doubles) and the two form-number parsers. A benchmark whose
+// name ends in Wide repeats its namesake on numbers whose coefficient needs more
+// than 64 bits, which Money keeps in separately allocated storage.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +31,22 @@
   return amounts;
 }
 
-void BM_MoneyAdd(benchmark::State& state) {
-  const std::vector<Money> amounts = sample_amounts();
+// An amount too wide for a 64-bit coefficient: 1,000,000 / 7 to the 28 significant digits Money
+// keeps, as an average comes out. The largest 64-bit coefficient has 20 digits.
+constexpr std::string_view kWideAmount = "142857.1428571428571428571429";
+
+// The column of sample_amounts with every coefficient pushed past 64 bits.
+std::vector<Money> sample_wide_amounts() {
+  // With its two decimals, 10^18 has the coefficient 10^20; 64 bits end near 1.8 * 10^19. The sum
+  // of all 1,000 amounts has 24 digits, so no addition has to round.
+  const Money raise = Money::of("1000000000000000000.00");
+  std::vector<Money> amounts = sample_amounts();
+  for (Money& amount : amounts) amount = amount + raise;
+  return amounts;
+}
+
+// Times summing the whole column `amounts`.
+void add_amounts(benchmark::State& state, const std::vector<Money>& amounts) {
   for (auto _ : state) {
     // The total restarts at 0.00 on each iteration, so every pass does the same 1,000 additions.
     Money total = Money::of("0.00");
@@ -39,16 +56,29 @@
   // Reported per amount added, so the rate stays comparable whatever the sample size.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
 }
+
+void BM_MoneyAdd(benchmark::State& state) { add_amounts(state, sample_amounts()); }
 BENCHMARK(BM_MoneyAdd);
+
+void BM_MoneyAddWide(benchmark::State& state) { add_amounts(state, sample_wide_amounts()); }
+BENCHMARK(BM_MoneyAddWide);
 
 void BM_MoneyMultiply(benchmark::State& state) {
   // Both operands are built before the loop, so only the multiplication is timed. The large
-  // subtotal makes the product carry many digits.
+  // subtotal makes the product carry many digits, though its coefficient still fits in 64 bits.
   const Money subtotal = Money::of("573090080755.60");
   const Money rate = gavel::tax_rate_of(Money::of("8.25"));
   for (auto _ : state) benchmark::DoNotOptimize(subtotal * rate);
 }
 BENCHMARK(BM_MoneyMultiply);
+
+void BM_MoneyMultiplyWide(benchmark::State& state) {
+  // The exact product has 31 digits, so the time includes rounding it back to 28.
+  const Money subtotal = Money::of(kWideAmount);
+  const Money rate = gavel::tax_rate_of(Money::of("8.25"));
+  for (auto _ : state) benchmark::DoNotOptimize(subtotal * rate);
+}
+BENCHMARK(BM_MoneyMultiplyWide);
 
 void BM_MoneyDivide(benchmark::State& state) {
   // 1,000,000 / 7 = 142,857.142857… never terminates. The next benchmark's 250 / 2 = 125 is exact,
@@ -66,6 +96,22 @@
 }
 BENCHMARK(BM_MoneyDivideExact);
 
+void BM_MoneyDivideWide(benchmark::State& state) {
+  // The dividend already has 28 digits, and dividing it by 7 once more does not terminate either.
+  const Money total = Money::of(kWideAmount);
+  const Money count = Money::from_int(7);
+  for (auto _ : state) benchmark::DoNotOptimize(total / count);
+}
+BENCHMARK(BM_MoneyDivideWide);
+
+void BM_MoneyDivideExactWide(benchmark::State& state) {
+  // Dividend and quotient both have 23-digit coefficients, and nothing is rounded.
+  const Money total = Money::of("250000000000000000000.00");
+  const Money count = Money::from_int(2);
+  for (auto _ : state) benchmark::DoNotOptimize(total / count);
+}
+BENCHMARK(BM_MoneyDivideExactWide);
+
 void BM_MoneyQuantizeCents(benchmark::State& state) {
   // The value has seven decimal places, so rounding to cents has five digits to drop.
   const Money tax = Money::of("40832668253.8365000");
@@ -73,6 +119,13 @@
 }
 BENCHMARK(BM_MoneyQuantizeCents);
 
+void BM_MoneyQuantizeCentsWide(benchmark::State& state) {
+  // Drops 20 of the 22 decimal places; the result, 142857.14, fits in 64 bits again.
+  const Money average = Money::of(kWideAmount);
+  for (auto _ : state) benchmark::DoNotOptimize(average.quantize_cents(gavel::Rounding::kHalfUp));
+}
+BENCHMARK(BM_MoneyQuantizeCentsWide);
+
 void BM_MoneyFromStored(benchmark::State& state) {
   double stored = 566413606.643;
   for (auto _ : state) {
@@ -83,6 +136,17 @@
   }
 }
 BENCHMARK(BM_MoneyFromStored);
+
+void BM_MoneyFromStoredWide(benchmark::State& state) {
+  // About 5.7 * 10^20: with its two decimals the coefficient has 23 digits.
+  double stored = 566413606643e9;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Money::from_stored(stored));
+    // The same barrier as in BM_MoneyFromStored.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoneyFromStoredWide);
 
 void BM_MoneyCompare(benchmark::State& state) {
   // The same value written at two different scales.
@@ -92,6 +156,14 @@
 }
 BENCHMARK(BM_MoneyCompare);
 
+void BM_MoneyCompareWide(benchmark::State& state) {
+  // Again one value at two scales, here with 22 and 25 decimal places.
+  const Money a = Money::of(kWideAmount);
+  const Money b = Money::of(std::string(kWideAmount) + "000");
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_MoneyCompareWide);
+
 void BM_ParseFormInteger(benchmark::State& state) {
   // The inputs cover plain digits, spaces with an underscore separator, the smallest 64-bit
   // integer, full-width digits and trailing letters. The 5 given to SetItemsProcessed must match
@@ -113,6 +185,17 @@
   state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_ParseFormDecimal);
+
+void BM_ParseFormDecimalWide(benchmark::State& state) {
+  // The second input is 2^64, the first integer that does not fit in 64 bits.
+  const std::string_view inputs[] = {kWideAmount, " 18_446_744_073_709_551_616 ",
+                                     "0.1234567890123456789012345"};
+  for (auto _ : state) {
+    for (std::string_view text : inputs) benchmark::DoNotOptimize(gavel::parse_form_decimal(text));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(inputs));
+}
+BENCHMARK(BM_ParseFormDecimalWide);
 
 // The bidders page's table of 5,000 rows through its row template, as the page
 // builds it (one small data object per row, rendered into one buffer).
